The tests in the live source suite that start other processes do not cope when something goes wrong. If the writer process in the _Total test fails to start or ends early, the test waits forever instead of failing. A failed assertion or a killed test run can leave paused processes behind on the machine, and an exception inside a forked process can carry it on into the rest of the test run. Such problems should end in a prompt, clear failure with no stray processes. What the tests check about the performance data must stay as strict as it is.

Three tests here start processes with a bare fork: RetryIsServedFromTheCollectedBlock, UnreadableIoGivesZeros and TotalNeverGoesBackwardsWhenAProcessEnds. Each handles the child's pid, its end and its reaping by hand. This works while everything succeeds, but the failure paths are weak, and a test that hangs or leaves processes running is worse than one that fails.

The clearest fault is a hang in the _Total test. The writer sends its pid through the ready pipe, and the test blocks in read on ready[0]. At that moment the test still holds ready[1] open, because both ends are closed only after the read. A pipe reports end of file only when no process holds its write end. If the writer dies before it sends anything, the read therefore never returns, and the ASSERT_EQ around it never gets to report a failure.

A failed fork shows this with concrete values. When reaped is true, middle is 0 and child is whatever fork returns. If that is -1, the block for child == 0 is skipped, nothing checks child, and the test goes on to read from a pipe that only it could write to. It waits forever. When reaped is false, the middle process gets the -1, falls through to its own pause loop and keeps its copy of the write end open as well, so closing the end in the test alone would not cure that case.

The second weakness is cleanup. In the _Total test the kill and waitpid for middle come after the second reading of the totals. Any fatal assertion before that point, such as the one on the pipe, returns from the test body and leaves paused processes behind. The same happens in every test that forks a pausing child if the test binary is killed from outside, for instance by a timeout, because nothing ties the child's life to its parent's.

The third weakness is exceptions. The forked reader in UnreadableIoGivesZeros looks its values up with at, which throws std::out_of_range for a missing counter. The exception would leave the block that ends in _exit and reach GoogleTest's handler inside the child, which would then carry on as a second copy of the test run. The writer in the _Total test has the same problem if the allocation of its chunk fails.

I want a single place that owns a forked process, so I introduce a small class, ChildProcess. Its constructor forks and runs a callable in the child, and the callable's return value becomes the exit status. Its destructor kills and reaps the child if nobody has done so yet. Fatal assertions in GoogleTest return from the function, so a destructor is exactly what still runs after one. Adding kill calls before each assertion would also work, but it has to be remembered at every new assertion.

In the child, the constructor wraps the callable in a try block and calls _exit on both paths, so control never gets back into the test framework. An exception gives status 101, which differs from the 2, 3 and 4 that the reader already uses, so a failure of that kind can be told apart in the output. I keep those existing numbers and only turn the _exit calls of the reader into returns.

For a test binary that is killed, no destructor runs, so the child also asks the kernel for SIGKILL on its parent's death through prctl with PR_SET_PDEATHSIG. There is a short gap between fork and that call in which the parent may already have ended. The child therefore compares getppid with the pid taken before the fork and exits if they differ. A change of user clears the setting, so the reader that becomes nobody loses it. That is acceptable, because the reader does one query and then ends by itself, and I say so in the comment.

The death signal matters most for the unreaped case of the _Total test. There the writer is a grandchild, and the test only owns the middle process. If an assertion fails early, the destructor kills the middle process, and the kernel then kills the writer. The middle process uses the same class to start the writer, and it pauses forever afterwards, so its own ChildProcess object is never destroyed while the test is still measuring.

The pipe gets its own small owner, PidPipe. Its Receive closes the write end of the calling process before it reads, and the middle process calls CloseSender once the writer is running. From then on only the writer holds the write end. With a failed fork under reaped, ASSERT_TRUE on Started now fails before Receive is called, so the test ends there without reading from the pipe. With a failed fork in the middle process, that process returns 2, its copy of the write end closes with it, Receive reads end of file and returns 0, and ASSERT_GT reports that the writer ended before it was ready.

When nothing goes wrong, the order of events in the _Total test has to stay as it is, because that order is what the test measures: first the totals with the writer alive, then the kill, then the reaping or the wait for its disappearance, and then the totals again. In the reaped case, End sends a second SIGKILL to a process that has already been killed but not yet reaped, which is harmless, and then waits for it. The middle process now lives until the end of the loop pass, and it must in any case outlive the second reading.

I also sharpen one silent spot. The unreaped branch polls the writer's folder under /proc until it vanishes or the deadline passes, but it never says which of the two happened. If the writer were still there, the comparison that follows would not test a process that has ended. A check after the loop that the folder is gone makes that precondition explicit. It holds because the parent ignores SIGCHLD, so the kernel releases the killed child without a wait.

In the retry test the explicit kill and waitpid simply go away, and the pid comes from the object instead. The child is then still alive when Find runs on both readings, which changes nothing, since both blocks have been read by then. In the reader test, Wait returns the raw wait status or -1, and the existing WIFEXITED and exit status checks stay in place behind an assertion that the wait succeeded.

I considered splitting the _Total test into a reaped and an unreaped test, but the loop shares its final comparisons, and a split would make me duplicate or extract them for no gain in safety. Turning the writer's work and the middle process into two lambdas is enough to untangle the conditions on middle and child. The comparisons on the counters themselves need no change, so the suite demands as much of the live source as before.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,6 +29,94 @@
     std::getline(in, name);
     return std::u16string(name.begin(), name.end()); // test binaries have ASCII names
 }
+
+[[noreturn]] int PauseForever() {
+    for (;;)
+        pause();
+}
+
+// A forked process that runs body and ends with the status body returns. Going out of scope
+// kills and reaps it, so a failed assertion leaves none behind; and the kernel kills it when the
+// process that started it ends (unless it has changed its user, which clears that setting).
+class ChildProcess {
+  public:
+    static constexpr int ParentGone = 100; // exit statuses for a body that did not return
+    static constexpr int BodyThrew = 101;
+
+    template <typename Body> explicit ChildProcess(Body body) {
+        const pid_t parent = getpid();
+        pid_ = fork();
+        if (pid_ != 0) return;
+        // No signal comes for a parent that ended before this call: look for that too.
+        if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) _exit(ParentGone);
+        // An exception must not carry the child on into the rest of the test run.
+        try {
+            _exit(body());
+        } catch (...) {
+            _exit(BodyThrew);
+        }
+    }
+    ~ChildProcess() { End(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    bool Started() const { return pid_ > 0; }
+    pid_t Pid() const { return pid_; }
+
+    // Waits until the child ends by itself: its wait status, or -1 when there is none.
+    int Wait() {
+        int status = -1;
+        if (Started() && waitpid(pid_, &status, 0) != pid_) status = -1;
+        pid_ = -1;
+        return status;
+    }
+
+    // Kills and reaps the child, unless that is done already.
+    void End() {
+        if (!Started()) return;
+        kill(pid_, SIGKILL);
+        Wait();
+    }
+
+  private:
+    pid_t pid_ = -1;
+};
+
+// A pipe on which a forked process tells this one its pid.
+class PidPipe {
+  public:
+    PidPipe() {
+        if (pipe(ends_) != 0) ends_[0] = ends_[1] = -1;
+    }
+    ~PidPipe() {
+        Close(ends_[0]);
+        Close(ends_[1]);
+    }
+    PidPipe(const PidPipe&) = delete;
+    PidPipe& operator=(const PidPipe&) = delete;
+
+    bool IsOpen() const { return ends_[0] >= 0; }
+    bool Send(pid_t pid) const {
+        return write(ends_[1], &pid, sizeof pid) == static_cast<ssize_t>(sizeof pid);
+    }
+    void CloseSender() { Close(ends_[1]); }
+
+    // Waits for the pid. 0 when no process is left that could send one; this process's own
+    // sending end is closed first, as it would keep the wait from ending.
+    pid_t Receive() {
+        CloseSender();
+        pid_t pid = 0;
+        return read(ends_[0], &pid, sizeof pid) == static_cast<ssize_t>(sizeof pid) ? pid : 0;
+    }
+
+  private:
+    static void Close(int& end) {
+        if (end >= 0) close(end);
+        end = -1;
+    }
+
+    int ends_[2];
+};
 
 class LiveSourceTest : public ::testing::Test {
   protected:
@@ -125,39 +214,32 @@
     DWORD size = sizeof small;
     ASSERT_EQ(RegQueryValueExA(HKEY_PERFORMANCE_DATA, "6", nullptr, nullptr, small, &size),
               ERROR_MORE_DATA);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        pause();
-        _exit(0);
-    }
+    const ChildProcess child(PauseForever);
+    ASSERT_TRUE(child.Started());
     const std::vector<ObjectValues> retried = CheckedObjects(Query("6"));
     const std::vector<ObjectValues> fresh = CheckedObjects(Query("6"));
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
     ASSERT_EQ(retried.size(), 1u);
     ASSERT_EQ(fresh.size(), 1u);
-    EXPECT_EQ(Find(retried[0], child), nullptr);
-    EXPECT_NE(Find(fresh[0], child), nullptr);
+    EXPECT_EQ(Find(retried[0], child.Pid()), nullptr);
+    EXPECT_NE(Find(fresh[0], child.Pid()), nullptr);
 }
 
 // A process whose io file this user may not read is listed all the same, with zero file counts.
 TEST_F(LiveSourceTest, UnreadableIoGivesZeros) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root, to read as another user";
-    const pid_t reader = fork();
-    ASSERT_GE(reader, 0);
-    if (reader == 0) {
+    ChildProcess reader([]() -> int {
         // As nobody, this test process's own io file is closed to the reader.
-        if (setgid(65534) != 0 || setuid(65534) != 0) _exit(2);
+        if (setgid(65534) != 0 || setuid(65534) != 0) return 2;
         const std::vector<ObjectValues> objects = CheckedObjects(Query("6"));
         const auto* parent = objects.size() == 1 ? Find(objects[0], getppid()) : nullptr;
-        if (!parent) _exit(3);
+        if (!parent) return 3;
         const bool zeros =
             parent->at(TitleFileReadBytes) == 0 && parent->at(TitleFileReadOperations) == 0;
-        _exit(zeros && parent->at(TitleWorkingSet) > 0 ? 0 : 4);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(reader, &status, 0), reader);
+        return zeros && parent->at(TitleWorkingSet) > 0 ? 0 : 4;
+    });
+    ASSERT_TRUE(reader.Started());
+    const int status = reader.Wait();
+    ASSERT_NE(status, -1);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
@@ -181,14 +263,9 @@
     };
     for (const bool reaped : {true, false}) {
         SCOPED_TRACE(reaped ? "reaped" : "not reaped");
-        int ready[2];
-        ASSERT_EQ(pipe(ready), 0);
-        // The writer: this process's child, or the child of one that ignores its children.
-        const pid_t middle = reaped ? 0 : fork();
-        ASSERT_GE(middle, 0);
-        if (middle == 0 && !reaped) signal(SIGCHLD, SIG_IGN);
-        const pid_t child = middle == 0 ? fork() : 1;
-        if (child == 0) {
+        PidPipe ready;
+        ASSERT_TRUE(ready.IsOpen());
+        const auto work = [&ready]() -> int {
             // A gigabyte to /dev/null, a third of a second of time and many faults: enough to
             // stand out from what the rest of the machine adds.
             const std::string chunk(1 << 20, 'q');
@@ -199,34 +276,35 @@
             volatile uint64_t sink = touched[4096];
             for (clock_t start = clock(); clock() - start < CLOCKS_PER_SEC / 3;)
                 sink = sink + 1;
-            const pid_t self = getpid();
-            if (write(ready[1], &self, sizeof self) != sizeof self) _exit(2);
-            for (;;)
-                pause();
-        }
-        if (middle == 0 && !reaped)
-            for (;;)
-                pause();
-        pid_t writer = 0;
-        ASSERT_EQ(read(ready[0], &writer, sizeof writer), static_cast<ssize_t>(sizeof writer));
-        close(ready[0]);
-        close(ready[1]);
+            if (!ready.Send(getpid())) return 2;
+            return PauseForever();
+        };
+        const auto workUnreaped = [&ready, &work]() -> int {
+            signal(SIGCHLD, SIG_IGN);
+            const ChildProcess worker(work);
+            if (!worker.Started()) return 2;
+            // Only the worker keeps the pipe open now, so its early end is noticed.
+            ready.CloseSender();
+            return PauseForever();
+        };
+        // The writer: this process's child, or the child of one that ignores its children.
+        ChildProcess child([&] { return reaped ? work() : workUnreaped(); });
+        ASSERT_TRUE(child.Started());
+        const pid_t writer = ready.Receive();
+        ASSERT_GT(writer, 0) << "the writer ended before it was ready";
 
         const auto before = totals();
         kill(writer, SIGKILL);
         if (reaped) {
-            waitpid(writer, nullptr, 0);
+            child.End();
         } else {
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
             const std::string folder = "/proc/" + std::to_string(writer);
             while (access(folder.c_str(), F_OK) == 0 && std::chrono::steady_clock::now() < deadline)
                 usleep(1000);
+            EXPECT_NE(access(folder.c_str(), F_OK), 0) << "the killed writer is still there";
         }
         const auto after = totals();
-        if (middle > 0) {
-            kill(middle, SIGKILL);
-            waitpid(middle, nullptr, 0);
-        }
         ASSERT_FALSE(before.empty());
         ASSERT_FALSE(after.empty());
         EXPECT_GE(before.at(TitleFileWriteBytes), LONGLONG{1} << 30);
